The runtime window test opens the dictation window once, closes it, and stops there. In use, that window is made and closed again for each take, under the same label, so a native shell that served only the first take would still pass. Please have the test cover a second take, into another application, begun after the first native window is gone. It should check that a native window appears again with the same place, size, see-through background, focus rule and window states, and that this window also goes away when its record is closed.

The driver thread opens the dictation window for "Text Editor", and after closing it polls `visible_ids` until no window of that name is left. Then it calls `app->ui().quit(0)`, which ends the loop. The test therefore sees one life of one record, while the header comment speaks of a record made while the application runs, and the dictation window is the example it gives.

One life is not how that window is used. `open_dictation_pill` is documented to close any pill first and then open a new one, and the window manager describes the dictation window as made and closed again and again. Every take uses the label `inject::kPillLabel`, so the second creation is where leftover state could do harm. The native shell probably keeps its windows by label, and an entry that outlived the close could make it ignore the next record or send operations to a dead window.

Take a shell with exactly that fault. Under the present lines, the first window appears and disappears, `seen_after_close` ends empty, the loop quits and the test passes. With a second take, `next_seen_after_create` is still empty after 100 polls, and the test fails with a message about the record that was made again. A shell that makes the window but forgets its rules would be caught as well, because the second window's properties are read separately from the first one's.

For a shell that works, the expected values follow from the sizes involved. The test screen is 1600 by 1000 and the pill is 300 by 52, with its bottom edge 96 px above the bottom of the screen. The second window should therefore sit at X 650 and Y 852, with a depth of 32. These are the values of any pill on this screen, because the target's name goes into the page's address and not into the placement. I use "Web Browser" as the second target so that the second take is a distinct one and not a literal repeat.

I considered a second `TEST`, but it would need its own X server, and GTK would have to be opened a second time in the same process, on another display. That is a doubtful thing to rely on, and it would also miss the point, since a fresh shell has no state left from an earlier take. The second take has to run against the same `App` and the same native shell, so it belongs in the same driver, just before `quit(0)`.

Order matters here. The second open comes after the loop that waits for the first window to disappear, so the window found next cannot be the first one as long as closing works. If the first window never goes away, the second search may find it, but `seen_after_close` is then not empty, so the test fails anyway. I do not compare the two window ids, because the X server may hand out an id again and a shell may legitimately reuse a native window.

The window is on the display before it reaches its place, so reading the geometry at the first sighting would be a race. Once its window is found, the second take reads the geometry until the left edge is no longer negative, at most 200 times, keeps the last reading, and then reads the hints. Each wait is bounded, so a missing window makes the test fail and does not make it hang. An empty `next_seen_after_close` would prove little if no window had appeared, which is why the check that one did appear stands beside it.

The second set of results lives in its own strings, so a failure says which take went wrong, and the first take's checks stay as they are. The second take is checked for the refused input focus, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` too, since a window that took the focus on a later take would be just as harmful to the user as one that did so on the first. The header comment gains a sentence, because the test now covers more than a single record.

@@ -1,6 +1,7 @@
 // A window record made while the application runs (the dictation window is
 // made this way) gets its native window too, with the record's place, see-
-// through background and focus rule, and window operations reach it.
+// through background and focus rule, and window operations reach it. A record
+// made again under the same label, once the first is closed, gets the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,11 @@
   std::string geometry;
   std::string hints;
   std::string seen_after_close;
+  // The same of the next take, into another application.
+  std::string next_seen_after_create;
+  std::string next_geometry;
+  std::string next_hints;
+  std::string next_seen_after_close;
   std::thread driver([&] {
     // From another thread, as push-to-talk does.
     inject::open_dictation_pill(*app, "Text Editor");
@@ -74,6 +80,26 @@
       seen_after_close = visible_ids(x, "Vantiro dictation");
       if (seen_after_close.empty()) break;
     }
+    // The next take makes a record of the same label again.
+    inject::open_dictation_pill(*app, "Web Browser");
+    for (int i = 0; i < 100 && next_seen_after_create.empty(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      next_seen_after_create = visible_ids(x, "Vantiro dictation");
+    }
+    // This one, too, may be off the screen at first.
+    for (int i = 0; i < 200 && !next_seen_after_create.empty(); ++i) {
+      next_geometry = run_on_display(x, "xwininfo -id " + next_seen_after_create);
+      if (field(next_geometry, "Absolute upper-left X") >= 0) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    next_hints =
+        run_on_display(x, "xprop -id " + next_seen_after_create + " WM_HINTS _NET_WM_STATE");
+    inject::close_dictation_pill(*app);
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(100ms);
+      next_seen_after_close = visible_ids(x, "Vantiro dictation");
+      if (next_seen_after_close.empty()) break;
+    }
     app->ui().quit(0);
   });
   app->ui().run();
@@ -93,6 +119,21 @@
   EXPECT_NE(hints.find("Client accepts input or input focus: False"), std::string::npos) << hints;
   EXPECT_NE(hints.find("_NET_WM_STATE_ABOVE"), std::string::npos) << hints;
   EXPECT_NE(hints.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << hints;
+
+  EXPECT_FALSE(next_seen_after_create.empty()) << "no native window for the record made again";
+  EXPECT_TRUE(next_seen_after_close.empty()) << "the next native window outlived its record";
+  // The same place, size, background and rules as for the first take.
+  EXPECT_EQ(field(next_geometry, "Absolute upper-left X"), (Xvfb::kWidth - 300) / 2)
+      << next_geometry;
+  EXPECT_EQ(field(next_geometry, "Absolute upper-left Y"), Xvfb::kHeight - 52 - 96)
+      << next_geometry;
+  EXPECT_EQ(field(next_geometry, "Width"), 300);
+  EXPECT_EQ(field(next_geometry, "Height"), 52);
+  EXPECT_EQ(field(next_geometry, "Depth"), 32) << next_geometry;
+  EXPECT_NE(next_hints.find("Client accepts input or input focus: False"), std::string::npos)
+      << next_hints;
+  EXPECT_NE(next_hints.find("_NET_WM_STATE_ABOVE"), std::string::npos) << next_hints;
+  EXPECT_NE(next_hints.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << next_hints;
 #endif
 }
 
